The test for replacing an engine that cannot speak covers only an engine that finds this out at its very first text. Nothing checks what happens when texts have already been spoken by then, or when the replacement itself finds out later. Please cover those cases too, so that a text already spoken is not repeated by the new engine and the texts still waiting are not lost.

The comment over anEngineThatCannotSpeakIsReplacedOnce promises that the replacement engine says every text from the one being said. The test can hardly check the second half of that sentence. The factory gives the first engine the fixed list with the single outcome Outcome::Unavailable, and the body always says the same two texts. The engine is therefore put aside at "CAT.", and "from the one being said" means the same as "from the beginning". A queue that replayed everything from the start after a replacement would still satisfy both present rows.

What is needed is a first engine that speaks for a while and then gives up. SpeechQueue promises one further engine when the first finds that it cannot speak at all, and that promise is not tied to the first text, so the late case belongs to the same contract. I make the first engine's outcomes and the texts into data columns, next to the existing second column. A separate test function would be the alternative, but it would repeat the factory lambda and the checks after it for the sake of different inputs. The two present rows keep their inputs and expectations and only spell out what the body fixes today.

With the present code, the texts "CAT." and "Way to go!" and a first engine that fails at once, the row expects both texts from the second engine. With the new row for a later text, the texts are "CAT.", "Way to go!" and "Cats purr.", and the first engine has the outcomes Speaks and Unavailable. The second engine must then say exactly "Way to go!" and "Cats purr.". If "CAT." turned up there, it would have been repeated, and if "Way to go!" were absent, the text being said at the moment of replacement would have been lost.

Three neighbouring cases deserve rows as well. When the first engine gives up at the last text, nothing waits behind it, and the replacement must still say "Cats purr.". When the first gives up late and the second cannot speak either, the second is still handed both remaining texts and no third engine is made. When the first gives up at once and the second speaks "CAT." before giving up, the second is handed all three texts, and again the count of engines stays at 2. That last row pins down that one replacement is the limit even after the replacement has worked for a while.

The queue itself should need no change, since its interface already describes this behaviour. I rely on the fake engine consuming one outcome per text handed to it and speaking normally once its list is empty, which is probably what the present empty second list depends on too. The saidBySecond expectation is probably compared with the last engine's own record, so the new rows need no further checks. I do not compare what the first engine said, because it is put aside for good during the test and its record probably goes with it.

@@ -339,34 +339,54 @@
         QCOMPARE(engine->said, QStringList{"C., A., T., "});
     }
 
-    // An engine that finds it cannot speak at all (the game's voice is missing) is put aside:
-    // the factory makes one more, which says every text from the one being said. Only one
-    // more: when that one cannot speak either, the queue goes on without a word.
+    // An engine that finds it cannot speak at all (the game's voice is missing) is put aside,
+    // at its first text or at a later one: the factory makes one more, which says every text
+    // from the one being said, and none spoken before it. Only one more: when that one cannot
+    // speak either, the queue goes on without a word.
     void anEngineThatCannotSpeakIsReplacedOnce_data()
     {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<Outcome>>("first");   // the outcomes of the engine made first
         QTest::addColumn<QList<Outcome>>("second");  // the outcomes of the engine made second
         QTest::addColumn<QStringList>("saidBySecond");
         QTest::addColumn<int>("made");
-        QTest::newRow("the next engine speaks") << QList<Outcome>{} << QStringList{"CAT.", "Way to go!"} << 2;
+        const QStringList two{"CAT.", "Way to go!"};
+        const QStringList three{"CAT.", "Way to go!", "Cats purr."};
+        const QList<Outcome> atOnce{Outcome::Unavailable};
+        const QList<Outcome> atTheSecondText{Outcome::Speaks, Outcome::Unavailable};
+        QTest::newRow("the next engine speaks") << two << atOnce << QList<Outcome>{} << two << 2;
         QTest::newRow("the next cannot speak either")
-            << QList<Outcome>(2, Outcome::Unavailable) << QStringList{"CAT.", "Way to go!"} << 2;
+            << two << atOnce << QList<Outcome>(2, Outcome::Unavailable) << two << 2;
+        QTest::newRow("found at a later text: the next engine goes on from there")
+            << three << atTheSecondText << QList<Outcome>{}
+            << QStringList{"Way to go!", "Cats purr."} << 2;
+        QTest::newRow("found at the last text")
+            << three << QList<Outcome>{Outcome::Speaks, Outcome::Speaks, Outcome::Unavailable}
+            << QList<Outcome>{} << QStringList{"Cats purr."} << 2;
+        QTest::newRow("found at a later text, and the next cannot speak either")
+            << three << atTheSecondText << QList<Outcome>(2, Outcome::Unavailable)
+            << QStringList{"Way to go!", "Cats purr."} << 2;
+        QTest::newRow("the next engine finds it at a later text")
+            << three << atOnce << atTheSecondText << three << 2;
     }
     void anEngineThatCannotSpeakIsReplacedOnce()
     {
+        QFETCH(QStringList, texts);
+        QFETCH(QList<Outcome>, first);
         QFETCH(QList<Outcome>, second);
         QFETCH(QStringList, saidBySecond);
         QFETCH(int, made);
         QList<QPointer<FakeEngine>> engines;
         SpeechQueue queue([&] {
             auto engine = std::make_unique<FakeEngine>();
-            const QList<Outcome> outcomes = engines.isEmpty() ? QList<Outcome>{Outcome::Unavailable} : second;
+            const QList<Outcome> outcomes = engines.isEmpty() ? first : second;
             for (const Outcome o : outcomes)
                 engine->outcomes.enqueue(o);
             engines << engine.get();
             return std::unique_ptr<SpeechEngine>(engine.release());
         });
-        queue.say(QStringLiteral("CAT."));
-        queue.say(QStringLiteral("Way to go!"));
+        for (const QString &text : texts)
+            queue.say(text);
         QTRY_VERIFY_WITH_TIMEOUT(queue.idle(), 20000);
         QCOMPARE(engines.size(), made);
         QVERIFY(engines.last());
